The documents folder that file dialogs start in is read from user-dirs.dirs, which is written in shell syntax, but our reading of it is too literal. A folder whose name needs a backslash escape is not found. An indented line is ignored, and so is one with blanks or a comment after the closing quote. A doubled slash after $HOME looks outside the home folder. In these cases the dialog opens in the wrong place. Read the quoted value as a shell would, and skip a line whose quoting is broken, including one with a bare quote inside the path.

UserDocumentsFolder goes through user-dirs.dirs line by line and cuts the value out by position. The line has to begin with XDG_DOCUMENTS_DIR=" at column zero and has to end with a double quote, and whatever lies between those two points is taken as the path. That works for the plain case that the comment mentions, such as "$HOME/Dokumente". The file is really a shell fragment, though, and the value is a double-quoted shell string, so cutting by position is only right when the string contains nothing special and nothing follows it.

The first failure is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plans". The present code builds /home/user/Cost \$ Plans with the backslash still in it. That directory does not normally exist, so is_directory fails, the loop moves on, and without another usable line the function returns /home/user. The folder that the user really configured is /home/user/Cost $ Plans, and that is what the new code returns when the directory exists.

The second failure is quieter. For XDG_DOCUMENTS_DIR="$HOME//Papers" the prefix $HOME/ matches and substr(6) leaves /Papers. Because the right-hand side is absolute, operator/ of std::filesystem::path discards home, so the result is /Papers at the root of the file system. A shell would expand the same text to /home/user//Papers, which names a folder in the home directory. The new code removes the leading slashes from the remainder before joining, so it gives /home/user/Papers.

The third group is about the line around the value. A line that starts with a blank fails the rfind check at position zero, and a line with a trailing blank or a comment after the closing quote fails the check on line.back(). All of these are ordinary shell, and they are easy to produce by editing the file by hand. The user sees no error, only a dialog that starts in the home folder.

I could patch these one at a time: trim the line, then replace the escape sequences, then strip slashes. The trouble is that finding the end of the value and resolving the escapes depend on each other, because an escaped quote does not close the string and a quote inside a trailing comment is not the closing one. A single left-to-right scan settles both. DoubleQuoted therefore walks the text after the opening quote, drops a backslash only before the four characters that a shell treats this way, and stops at the first unescaped quote. It returns std::optional, so that an empty value stays distinct from a malformed one.

The order of the steps matters for $HOME. If I resolved the escapes first, "\$HOME/x" would turn into $HOME/x and then look like a reference to the variable, although the backslash says the opposite. DocumentsFolderFromLine therefore checks for the prefix on the raw text, remembers the answer in underHome, and only then reads the quoted remainder. An escaped dollar sign at the start yields a value that is neither below home nor absolute, so the line gives an empty path, as it does today.

I do not want to run a shell on the file or expand other variables. Starting a process just to choose a dialog's first folder is out of proportion, and it would execute whatever the file contains. An unescaped dollar sign later in the path therefore stays a literal character, as it is now. A backslash before any other character also stays in the value, which matches the shell's rule for double quotes and keeps the result for a value such as "/srv/a\b" unchanged.

One result becomes stricter. Today "/srv/a"b" is accepted as the path /srv/a"b, because only the last character of the line is checked. In a shell the string closes after /srv/a and the rest is broken, so the new code ignores such a line. The same goes for a value whose last quote is escaped, since it never closes. A comment after the closing quote counts only when a blank precedes the #, because a shell would otherwise take the # as part of the word.

The loop in UserDocumentsFolder keeps its shape. It still returns the first folder that exists and still falls back to home, and a $HOME/ line without a usable HOME still gives nothing. The value "$HOME/" still becomes home joined with an empty string, because erasing up to npos empties the remainder. The main form turns the result into a UTF-8 string, so it needs no change: it receives the same kind of path, only the right one more often.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, create the folders and write user-dirs.dirs with one line per case. It should pin the escaped dollar sign, an escaped quote, the doubled slash, an indented line, and a trailing blank and comment. It should also check that "\$HOME/x" and an unclosed string both fall back to the home folder, and that a malformed line does not stop a later good line from being used. The plain "$HOME/Dokumente" and an absolute path belong there too, as the cases that must not move.

@@ -1,11 +1,14 @@
-// The user's settings folder after the XDG base directory rules, and flock on a lock file.
+// The user's settings folder after the XDG base directory rules, the documents folder from
+// user-dirs.dirs, and flock on a lock file.
 #include "platform/UserFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,53 @@
     if (value == nullptr || value[0] != '/')
         return {}; // XDG: a relative base directory is ignored
     return value;
+}
+
+// The value of a double-quoted shell string; `text` starts after the opening quote. Inside the
+// quotes a backslash only escapes $, `, " and \, and stays in the value before anything else.
+// Nothing when the closing quote is missing or more than blanks and a comment follow it.
+std::optional<std::string> DoubleQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(" \t");
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#'))
+                return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs gives for XDG_DOCUMENTS_DIR; empty when it gives none.
+std::filesystem::path DocumentsFolderFromLine(std::string_view line,
+                                              const std::filesystem::path& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0)
+        return {};
+    line.remove_prefix(start + key.size());
+    // Checked before the escapes are resolved: "\$HOME/" is no reference to the variable.
+    const bool underHome = line.compare(0, homePrefix.size(), homePrefix) == 0;
+    if (underHome)
+        line.remove_prefix(homePrefix.size());
+    std::optional<std::string> value = DoubleQuoted(line);
+    if (!value)
+        return {};
+    if (underHome && !home.empty()) {
+        // A slash left in front would make the rest absolute, and home would drop out.
+        value->erase(0, value->find_first_not_of('/'));
+        return home / *value;
+    }
+    if (!underHome && !value->empty() && value->front() == '/')
+        return *value;
+    return {};
 }
 
 class FlockLock final : public FileLock {
@@ -45,22 +95,14 @@
 
 std::filesystem::path UserDocumentsFolder() {
     const std::filesystem::path home = AbsoluteFromEnvironment("HOME");
-    // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente": a path that
-    // starts with $HOME/ or is absolute (the only forms the desktop writes).
+    // user-dirs.dirs is a shell fragment with lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente":
+    // a double-quoted path that starts with $HOME/ or is absolute.
     std::filesystem::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty())
         config = home / ".config";
     std::ifstream dirs(config / "user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; !config.empty() && std::getline(dirs, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        std::filesystem::path folder;
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty())
-            folder = home / value.substr(6);
-        else if (!value.empty() && value.front() == '/')
-            folder = value;
+        const std::filesystem::path folder = DocumentsFolderFromLine(line, home);
         std::error_code error;
         // A folder named but since removed is no place to start a dialog in.
         if (!folder.empty() && std::filesystem::is_directory(folder, error))
